The alert dialog gives no sign when the condition being entered is already true for the symbol's current value, so a mistyped threshold or wrong direction goes unnoticed until the alert fires. Say so in the dialog, and keep it current during editing.

The form ends with the m_now row, which presumably shows the current value of the watched quantity. The user has to compare that number with the threshold and direction by eye. If the symbol stands at 150 and the user asks for "at or above" 100, nothing in the form points out that the condition holds already. An enabled, armed alert like that fires on the next fresh quotes, which is rarely what the user meant.

I add a separate label under m_now and show it only while the condition holds. Appending words to the m_now text would be shorter, but that text probably has its own readers and tests, so I leave it alone. Blocking OK would be wrong, because an alert that is already met is legitimate: the user may want it to fire again after the condition clears. For the same reason the wording states only that the condition is already met and does not promise a firing, since the alert may be disabled or may have fired before.

The check takes the probe from editedAlert, reads the threshold with parseNumber and gets the current number from alertValue. The comparison is inclusive in both directions, matching "at or above" and "at or below". With a current value of 150, a threshold of 100 and the upward direction, the form adds no remark today; with the new check the label appears, and switching the direction to below hides it. A threshold of exactly 150 shows it in both directions. An empty or unreadable threshold, an empty symbol or a missing current value keeps it hidden.

The result depends on five inputs: symbol, value, field, direction and portfolio. The changed handler is connected to m_symbol, m_field and m_portfolio, but the threshold and direction matter here too, so I connect a handler of its own to all five and call it once for the starting state. A test should find the label by its object name and check isHidden after changing the threshold and the direction, including the equal case and an empty value box.

@@ -103,6 +103,9 @@
   form->addRow(QStringLiteral("Note:"), m_note);
   form->addRow(QString(), m_enabled);
   form->addRow(QString(), m_now);
+  auto* met = new QLabel(QStringLiteral("The condition is already met."), this);
+  met->setObjectName(QStringLiteral("met"));
+  form->addRow(QString(), met);
   auto* buttons = okCancelRow(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -122,6 +125,23 @@
   connect(m_field, &QComboBox::currentIndexChanged, this, changed);
   connect(m_portfolio, &QComboBox::currentIndexChanged, this, changed);
   changed();
+
+  // Unlike the current value, this also depends on the threshold and the direction. Without a
+  // readable threshold or a current value there is nothing to compare, and the label stays hidden.
+  const auto updateMet = [this, met] {
+    const Alert probe = editedAlert();
+    const auto threshold = parseNumber(fromQt(m_value->text()), false);
+    bool holds = false;
+    if (threshold && !probe.symbol.empty()) {
+      const auto now = alertValue(m_store, probe, m_quotes);
+      holds = now && (probe.below ? *now <= *threshold : *now >= *threshold);
+    }
+    met->setVisible(holds);
+  };
+  for (QLineEdit* edit : {m_symbol, m_value}) connect(edit, &QLineEdit::textChanged, this, updateMet);
+  for (QComboBox* box : {m_field, m_direction, m_portfolio})
+    connect(box, &QComboBox::currentIndexChanged, this, updateMet);
+  updateMet();
   (m_alert.symbol.empty() ? static_cast<QWidget*>(m_symbol) : m_value)->setFocus();
 }
 
